The code that carries settings from the structure into the store, and from there to the file, says several things twice. Writing the defaults and writing the current settings are two separate walks with the same body. The exit function repeats the file write that the save function already performs. The map editor's rows repeat one section and one flag on every line, and its executable default sits outside the defaults structure. Please state each of these once, so that a later change cannot reach one copy and miss the other. Stored keys, values and return results must stay as they are.

The way from the structure to the file has two steps, and both are written out more than once. In the first step, fields go into gGameConfig through settingsStoreField. In the second, the store goes to gGameConfigFilePath through configWrite. I want one piece of code for each step, and no change in what ends up in the store or in the file.

The first step appears in gameConfigInit and again in settingsToConfig. Both call settingsForEachField with a visitor that hands section, key and field to settingsStoreField. They differ in the structure they walk, which is the local defaults in one case and the global settings in the other, and in whether some rows are left out. gameConfigInit leaves out rows with SETTING_FLAG_STRUCTURE_ONLY, and outside the map editor also those with SETTING_FLAG_MAPPER. settingsToConfig takes its int argument without a name and stores every row.

So the two walks are one operation with two parameters: a structure and a set of flags to skip. I add settingsStoreFields, which takes exactly these and stores a row when (flags & skippedFlags) is zero. settingsToConfig passes settings and SETTING_FLAG_NONE. Since that flag is 0, the mask test is zero for any row, and nothing is skipped, which keeps the comment about rows of every flag true.

In gameConfigInit the two early returns become a mask that is built before the walk. It starts as SETTING_FLAG_STRUCTURE_ONLY and gains SETTING_FLAG_MAPPER when isMapper is false. The decision then depends on isMapper once, instead of being taken again for every row inside the lambda, and the lambda no longer has to capture isMapper.

Take gameConfigInit(false, 1, argv) and the row for default_f8_as_game, whose default is true. Today the first test lets the row through, the second finds SETTING_FLAG_MAPPER set with isMapper false, and the visitor returns without storing. With the mask, skippedFlags holds both flags, the test is not zero, and the row is skipped as well. For a row with SETTING_FLAG_NONE both forms store the field.

With isMapper true there is a second oddity. The walk stores the executable default from the structure, "game", and a separate configSetString call then replaces it with "mapper", spelling the section and the key again by hand. I set defaults.system.executable to "mapper" before the walk instead. The store then receives "mapper" directly, under the same section and key as before, because the table row supplies them.

The order matters here, and it stays. The defaults, including that executable, go into the store before configRead and configParseCommandLineArguments get their turn, so an executable named in the file or on the command line still wins. An argument such as "[system]executable=custom" gives "custom" today and gives "custom" afterwards. I keep the comment that explains this and adapt it to the new position of the assignment.

Because defaults is a local structure, assigning to it cannot leak into the global settings. The function builds a fresh structure in the first place so that values already changed in the global settings cannot pass for defaults, and the special executable fits that reasoning well: it is simply another default for the map editor. Both effects of isMapper now sit in one if and else, directly above the walk that uses them.

The map editor's rows repeat themselves in a different way. Twelve rows in a row pass the same section and the same SETTING_FLAG_MAPPER, so a new row that forgets the flag would get a default in the store outside the map editor without any complaint. A small local lambda, visitMapper, supplies both, and a row is left with its key and its field. The field stays an auto reference, so the visitor still receives the real type and settingsStoreField can still choose its branch from it.

I considered deriving the flag from the section name inside the store pass, which would make the flag on these rows unnecessary. That would put knowledge of one group into code that is otherwise generic, and it would compare strings where a bit test is enough. I also considered giving the other groups a similar lambda, but they can mix rows with and without a flag, so a fixed flag would not suit them. The variable section keeps its role, and visitMapper is created after the assignment for its group, so it captures the right value.

The second step, the file write, is duplicated between gameConfigSave and gameConfigExit, which probably both pass the same store, path and false to configWrite. In gameConfigExit I replace the result variable that starts as true and is overwritten inside an if with the expression !shouldSave || gameConfigSave(). When shouldSave is false, the expression is true and short-circuits, so no write happens. When it is true, the result is that of the save.

gameConfigSave refuses to work when the store is not live, but at that point in gameConfigExit the store has not been freed yet and gGameConfigInitialized is still true, since the function clears it only afterwards. A failed write therefore gives false as it does today, and configFree and the clearing of the flag still follow. The comment that warns about this remains valid, and I only move it above the single statement.

Two comments would become false if I left them. The opening description says that the passes for defaults, loading and storing walk the table with different visitors, while defaults and storing now share one. The comment on SettingFlags says that the flags are tested only while the defaults are written and that the store pass ignores them. It now has to say that settingsStoreFields tests them, that the caller chooses which ones to leave out, and that loading ignores them.

The callers use settingsInit, settingsSave, settingsExit and the gameConfig functions, and none of these signatures change. A test should pin down the points where the two paths differ: without the map editor, a mapper key has no entry after gameConfigInit but has one after settingsToConfig. With the map editor, the stored executable is "mapper" unless the file or an argument names another one. It is also worth checking that gameConfigExit(true) returns false when the path cannot be written, and that a new gameConfigInit succeeds afterwards.

@@ -1,8 +1,8 @@
 /*
  * Moves the game's options between the configuration file, the key-value store gGameConfig and the
  * typed settings structure. One table, settingsForEachField, pairs a structure field with its
- * section and key, and the passes for defaults, loading and storing walk it with different
- * visitors. At start-up settingsInit has gameConfigInit build the store from defaults, file and
+ * section and key. One visitor stores the fields, for the defaults and for saving alike, another
+ * loads them. At start-up settingsInit has gameConfigInit build the store from defaults, file and
  * command line, then copies the store into settings. Saving runs the other way, from structure to
  * store to file, so a change made in settings reaches the disk only through settingsToConfig. The
  * store lives from a successful gameConfigInit to gameConfigExit.
@@ -29,8 +29,8 @@
 // With its terminator such a name just fills a buffer of 32 bytes.
 static constexpr size_t SETTINGS_LANGUAGE_MAX_LENGTH = 31;  // the language names folders
 
-// Tested only while gameConfigInit writes the defaults into the store. The load and store passes
-// ignore the flags and handle each row alike.
+// Tested only by settingsStoreFields, which leaves out the rows whose flags its caller names:
+// gameConfigInit names some for the defaults, settingsToConfig names none. Loading ignores them.
 enum SettingFlags {
     SETTING_FLAG_NONE = 0,
     SETTING_FLAG_STRUCTURE_ONLY = 1,  // no built-in default in the configuration
@@ -111,18 +111,22 @@
     section = GAME_CONFIG_MAPPER_KEY;
     // Outside the map editor these keys get no default in the store, yet they are still looked up
     // on loading and written by settingsToConfig.
-    visit(section, "override_librarian", s.mapper.override_librarian, SETTING_FLAG_MAPPER);
-    visit(section, "librarian", s.mapper.librarian, SETTING_FLAG_MAPPER);
-    visit(section, "use_art_not_protos", s.mapper.use_art_not_protos, SETTING_FLAG_MAPPER);
-    visit(section, "rebuild_protos", s.mapper.rebuild_protos, SETTING_FLAG_MAPPER);
-    visit(section, "fix_map_objects", s.mapper.fix_map_objects, SETTING_FLAG_MAPPER);
-    visit(section, "fix_map_inventory", s.mapper.fix_map_inventory, SETTING_FLAG_MAPPER);
-    visit(section, "ignore_rebuild_errors", s.mapper.ignore_rebuild_errors, SETTING_FLAG_MAPPER);
-    visit(section, "show_pid_numbers", s.mapper.show_pid_numbers, SETTING_FLAG_MAPPER);
-    visit(section, "save_text_maps", s.mapper.save_text_maps, SETTING_FLAG_MAPPER);
-    visit(section, "run_mapper_as_game", s.mapper.run_mapper_as_game, SETTING_FLAG_MAPPER);
-    visit(section, "default_f8_as_game", s.mapper.default_f8_as_game, SETTING_FLAG_MAPPER);
-    visit(section, "sort_script_list", s.mapper.sort_script_list, SETTING_FLAG_MAPPER);
+    // The whole group shares one flag, so a row names only its key and its field.
+    auto visitMapper = [&visit, section](const char *key, auto &field) {
+        visit(section, key, field, SETTING_FLAG_MAPPER);
+    };
+    visitMapper("override_librarian", s.mapper.override_librarian);
+    visitMapper("librarian", s.mapper.librarian);
+    visitMapper("use_art_not_protos", s.mapper.use_art_not_protos);
+    visitMapper("rebuild_protos", s.mapper.rebuild_protos);
+    visitMapper("fix_map_objects", s.mapper.fix_map_objects);
+    visitMapper("fix_map_inventory", s.mapper.fix_map_inventory);
+    visitMapper("ignore_rebuild_errors", s.mapper.ignore_rebuild_errors);
+    visitMapper("show_pid_numbers", s.mapper.show_pid_numbers);
+    visitMapper("save_text_maps", s.mapper.save_text_maps);
+    visitMapper("run_mapper_as_game", s.mapper.run_mapper_as_game);
+    visitMapper("default_f8_as_game", s.mapper.default_f8_as_game);
+    visitMapper("sort_script_list", s.mapper.sort_script_list);
 }
 
 template <typename T>
@@ -141,6 +145,17 @@
         static_assert(std::is_same_v<T, double>);
         configSetDouble(&gGameConfig, section, key, field);
     }
+}
+
+// Copies the fields of s into the store, except for rows that carry any of skippedFlags.
+static void settingsStoreFields(Settings &s, int skippedFlags)
+{
+    settingsForEachField(
+        s, [skippedFlags](const char *section, const char *key, auto &field, int flags) {
+            if ((flags & skippedFlags) == 0) {
+                settingsStoreField(section, key, field);
+            }
+        });
 }
 
 template <typename T> static void settingsLoadField(const char *section, const char *key, T &field)
@@ -195,22 +210,15 @@
     // A fresh structure supplies the defaults, so values already changed in the global settings
     // cannot pass for them.
     Settings defaults;
-    settingsForEachField(
-        defaults, [isMapper](const char *section, const char *key, auto &field, int flags) {
-            if ((flags & SETTING_FLAG_STRUCTURE_ONLY) != 0) {
-                return;
-            }
-            if ((flags & SETTING_FLAG_MAPPER) != 0 && !isMapper) {
-                return;
-            }
-            settingsStoreField(section, key, field);
-        });
-
+    int skippedFlags = SETTING_FLAG_STRUCTURE_ONLY;
     if (isMapper) {
-        // Set before the file is read, so an executable named in the file or on the command line
-        // still wins.
-        configSetString(&gGameConfig, GAME_CONFIG_SYSTEM_KEY, "executable", "mapper");
-    }
+        // Stored with the defaults before the file is read, so an executable named in the file or
+        // on the command line still wins.
+        defaults.system.executable = "mapper";
+    } else {
+        skippedFlags |= SETTING_FLAG_MAPPER;
+    }
+    settingsStoreFields(defaults, skippedFlags);
 
     settingsBuildFilePath(gGameConfigFilePath, argc, argv);
 
@@ -240,12 +248,9 @@
         return false;
     }
 
-    bool result = true;
-    if (shouldSave) {
-        // A failed write is only reported: the store is still freed and the flag cleared, so the
-        // save cannot be tried again afterwards.
-        result = configWrite(&gGameConfig, gGameConfigFilePath, false);
-    }
+    // A failed write is only reported: the store is still freed and the flag cleared, so the save
+    // cannot be tried again afterwards.
+    bool result = !shouldSave || gameConfigSave();
 
     configFree(&gGameConfig);
     gGameConfigInitialized = false;
@@ -290,9 +295,7 @@
 {
     // Rows of every flag are stored, so after a save the file also carries the keys that
     // gameConfigInit left without a default. The store has to be live when this runs.
-    settingsForEachField(settings, [](const char *section, const char *key, auto &field, int) {
-        settingsStoreField(section, key, field);
-    });
+    settingsStoreFields(settings, SETTING_FLAG_NONE);
 }
 
 bool settingsSave()
